CLinkManager decides again in almost every function which link kinds belong together. CreateEndpoint, OpenLink, Send, IsAlive, IsReady and the settings check each carry their own list of kinds, and OpenLink also relies on the numeric order of the kinds. A new or changed kind has to be matched by hand in every list, and a missed one fails silently. State once which endpoint a kind uses and whether it is addressed the IPX way, and let these functions, the server and client start and the client's failure text follow that. Results, messages and the order of owner calls must stay as they are.

The manager receives the link kind as a plain int and works out what it means at each point of use. CreateEndpoint, CheckSettings, OpenLink, Send, IsAlive and IsReady each switch on the LINK_ values, and StartServer, StartClient and ClientTarget compare against them directly. Only two facts about a kind are really being asked for: which endpoint carries it, and whether it is addressed by IPX texts or by host and port.

The trouble is that these lists must agree and nothing makes them agree. CreateEndpoint puts LINK_TCP_SERVER, LINK_UDP and LINK_IPX_SERVER on m_pServer, and OpenLink and IsAlive repeat that group. Send and IsReady must split it, because a UDP link has no accepted connections and sends through SendDatagram. Someone who adds a kind has to rediscover both groupings. If a list is missed, the default branch in Send, IsAlive or IsReady quietly returns false, or in OpenLink returns true.

OpenLink adds a second dependency. Before its switch it tests m_nKind against the range from LINK_SERIAL to LINK_IPX_CLIENT to decide whether settings are needed. That is correct only while every kind that opens something lies inside the range. A kind numbered after LINK_STOPPED would skip the settings check and then reach StartServer or StartClient, both of which dereference m_pSettings.

I want one small table in the anonymous namespace, with a row for each of the six kinds that open something. A row holds the kind, an EndpointRole and an m_bIpx flag. TraitsOf looks a kind up and answers ROLE_NONE for anything without a row, which covers LINK_STOPPED and unknown numbers alike. The roles are serial, listener, datagram and client. Listener and datagram stay separate although both use m_pServer, because Send and IsReady need that distinction, and the places that do not need it can name both roles in one branch.

I considered a common virtual interface on the endpoints, so that the manager would simply ask the current one whether it is ready. That is a much bigger step: it changes the endpoint headers, and a TCP or IPX server answers IsReady from m_connections, which belongs to the manager and not to the server endpoint. Private helper members would need the class declaration to change for something no caller has to know. File-local types leave the public surface of CLinkManager alone.

The switches on the role have no default branch and name ROLE_NONE explicitly. With the usual compiler warning for unhandled enumerators, a new role would then be pointed out in each function that switches on the role. A switch on an int cannot give that help.

CheckSettings needs the most care, since its IPX client case falls through into the server's socket check and depends on reason being empty to skip it. I express the same order as one else-if chain: network and node only for a client, then the socket for both. Take an IPX client whose network is "XYZ" and whose socket is "0000". Today the network check fills reason, and the socket check is skipped because reason is no longer empty. In the chain the network branch is taken and the socket branch is never evaluated, so the reason is the same text about the network.

The port kinds behave the same way. For LINK_UDP with m_nUdpPort 0 and m_nPort 70000, the present code calls PortProblem with "local port" and 0 and never looks at the remote port. The new chain tests the datagram's local port first and makes the same call. With m_nUdpPort 121 and m_nPort 70000, both versions call PortProblem with "remote port" and 70000, while a TCP kind still gets the plain "port" wording. Serial kinds return true at the start, which matches the present default branch given that reason arrives empty.

In OpenLink the role replaces the range test, and a kind without an endpoint returns true immediately. For LINK_STOPPED, which is 6, the present code skips the range block and returns true from the default branch, having only stored the settings pointer and cleared m_strOpenFailure. Both of those still happen before the early return, and the link-up flag is still not touched.

The refused-settings block also repeats the general failure path step by step: SetLinkUp(false), CloseLink, then Failed when there is a reason. Once the settings check simply feeds ok, that path serves both cases. Missing settings give false with an empty m_strOpenFailure, so nothing is reported, exactly as now. A refused value is still reported after everything is closed, which matters because a message box runs the event loop.

Send must keep one rule that has nothing to do with roles: a stopped link closes whatever is still open. LINK_STOPPED and an unknown number both map to ROLE_NONE, so the role alone cannot tell them apart. I therefore leave the switch for ROLE_NONE and then test m_nKind for LINK_STOPPED before returning false. An unknown kind still returns false without closing anything.

On the client side, StartClient and ClientTarget both decode the IPX texts into an IPv4 host and port. PeerOf does that once, so the address a failure names is derived by the same code as the address that was dialled. For TCP I let only StartClient use it. ClientTarget keeps printing the host and port from the settings itself, including its "(no host)" placeholder, and its IPX text keeps the typed address followed by the mapped one.

StartServer needs little. Its dual-stack branch serves the non-IPX listener and the datagram role, and its other branch serves the IPX listener. Both conditions select exactly the kinds they select today, and kind itself is still stored in m_nServerKind, because the status texts take the kind and not a role.

Callers should notice nothing. The command line polls IsAlive and IsReady while it waits, so those two must give the same answer for every kind. Tests should pin that a server with no clients is alive but not ready, that a UDP link is ready only with a target, and that a stopped or unknown kind is neither. They should also pin that opening such a kind returns true without touching the link-up flag, that Send on a stopped link closes it, and that the settings check reports the first problem in the order described above.

@@ -54,6 +54,55 @@
     return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
 }
 
+// Which endpoint carries a kind, and so which member the manager works with.
+enum EndpointRole {
+    ROLE_NONE,     // no endpoint: a stopped link or an unknown kind
+    ROLE_SERIAL,   // m_pSerial
+    ROLE_LISTENER, // m_pServer, with its clients in m_connections
+    ROLE_DATAGRAM, // m_pServer, as a UDP socket
+    ROLE_CLIENT,   // m_pClient
+};
+
+struct KindTraits {
+    int m_nKind;
+    EndpointRole m_role;
+    bool m_bIpx; // addressed by network, node and socket instead of host and port
+};
+
+// One row for each kind that opens something. A kind without a row has no endpoint.
+constexpr KindTraits kKinds[] = {
+    {LINK_SERIAL, ROLE_SERIAL, false},
+    {LINK_TCP_SERVER, ROLE_LISTENER, false},
+    {LINK_TCP_CLIENT, ROLE_CLIENT, false},
+    {LINK_UDP, ROLE_DATAGRAM, false},
+    {LINK_IPX_SERVER, ROLE_LISTENER, true},
+    {LINK_IPX_CLIENT, ROLE_CLIENT, true},
+};
+
+KindTraits TraitsOf(int kind) {
+    for (const KindTraits& t : kKinds) {
+        if (t.m_nKind == kind)
+            return t;
+    }
+    return {kind, ROLE_NONE, false};
+}
+
+// The TCP host and port a client connects to.
+struct ClientPeer {
+    QString m_strHost;
+    quint16 m_nPort;
+};
+
+// An IPX/SPX address is mapped to the IPv4 host and port it stands for.
+ClientPeer PeerOf(const KindTraits& traits, const LinkSettings& s) {
+    if (traits.m_bIpx) {
+        const CIpxAddress address =
+            CIpxAddress::FromTexts(s.m_strNetwork, s.m_strNode, s.m_strSocket);
+        return {QHostAddress(address.Ipv4()).toString(), address.Port()};
+    }
+    return {QString::fromStdString(s.m_strIp), static_cast<quint16>(s.m_nPort)};
+}
+
 } // namespace
 
 CLinkManager::CLinkManager(ILinkOwner* owner, const CComPortMap* ports)
@@ -98,54 +147,44 @@
 void CLinkManager::CreateEndpoint(int kind) {
     m_nKind = kind;
     m_bConnected = false;
-    switch (kind) {
-    case LINK_SERIAL:
+    switch (TraitsOf(kind).m_role) {
+    case ROLE_SERIAL:
         m_pSerial = new CSerialLink(this, *m_pPorts);
         break;
-    case LINK_TCP_SERVER:
-    case LINK_UDP:
-    case LINK_IPX_SERVER:
+    case ROLE_LISTENER:
+    case ROLE_DATAGRAM:
         m_pServer = new CServerLink(this);
         break;
-    case LINK_TCP_CLIENT:
-    case LINK_IPX_CLIENT:
+    case ROLE_CLIENT:
         m_pClient = new CClientLink(this);
         break;
-    default:
+    case ROLE_NONE:
         break;
     }
 }
 
 // Precondition: m_pSettings is set and reason is empty, which OpenLink ensures by clearing it.
-// Reason receives the first problem found. The IPX client checks network and node, then falls
-// through to the socket check it shares with the IPX server, which runs only if nothing failed
-// before. Serial settings are not checked here.
+// Reason receives the first problem found. An IPX client is checked for network, node and socket
+// in that order, an IPX server for its socket alone, and a UDP link for its local port before the
+// remote one. Serial settings are not checked here.
 bool CLinkManager::CheckSettings(int kind, std::string& reason) const {
     const LinkSettings& s = *m_pSettings;
-    switch (kind) {
-    case LINK_TCP_SERVER:
-    case LINK_TCP_CLIENT:
-        if (!CLinkValueCheck::IsPort(s.m_nPort))
-            reason = PortProblem("port", s.m_nPort);
-        break;
-    case LINK_UDP:
-        if (!CLinkValueCheck::IsPort(s.m_nUdpPort))
-            reason = PortProblem("local port", s.m_nUdpPort);
-        else if (!CLinkValueCheck::IsPort(s.m_nPort))
-            reason = PortProblem("remote port", s.m_nPort);
-        break;
-    case LINK_IPX_CLIENT:
-        if (!CLinkValueCheck::IsIpxNetwork(s.m_strNetwork))
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.m_role == ROLE_NONE || traits.m_role == ROLE_SERIAL)
+        return true;
+    const bool client = traits.m_role == ROLE_CLIENT;
+    const bool datagram = traits.m_role == ROLE_DATAGRAM;
+    if (traits.m_bIpx) {
+        if (client && !CLinkValueCheck::IsIpxNetwork(s.m_strNetwork))
             reason = "network '" + s.m_strNetwork + "': not 8 hex digits";
-        else if (!CLinkValueCheck::IsIpxNode(s.m_strNode))
+        else if (client && !CLinkValueCheck::IsIpxNode(s.m_strNode))
             reason = "node '" + s.m_strNode + "': not 12 hex digits";
-        [[fallthrough]];
-    case LINK_IPX_SERVER:
-        if (reason.empty() && !CLinkValueCheck::IsIpxSocket(s.m_strSocket))
+        else if (!CLinkValueCheck::IsIpxSocket(s.m_strSocket))
             reason = "socket '" + s.m_strSocket + "': not 4 hex digits other than 0000";
-        break;
-    default:
-        break;
+    } else if (datagram && !CLinkValueCheck::IsPort(s.m_nUdpPort)) {
+        reason = PortProblem("local port", s.m_nUdpPort);
+    } else if (!CLinkValueCheck::IsPort(s.m_nPort)) {
+        reason = PortProblem(datagram ? "remote port" : "port", s.m_nPort);
     }
     return reason.empty();
 }
@@ -153,38 +192,34 @@
 bool CLinkManager::OpenLink(LinkSettings* settings) {
     m_pSettings = settings;
     m_strOpenFailure.clear();
-    bool ok = false;
-    // Missing settings for a known kind, or a refused value, close every endpoint. Only a refused
-    // value is reported, since missing settings leave the reason empty.
-    if (m_nKind >= LINK_SERIAL && m_nKind <= LINK_IPX_CLIENT &&
-        (!m_pSettings || !CheckSettings(m_nKind, m_strOpenFailure))) {
-        SetLinkUp(false);
-        CloseLink();
-        if (!m_strOpenFailure.empty())
-            Failed(m_strOpenFailure);
-        return false;
-    }
-    switch (m_nKind) {
-    case LINK_SERIAL:
-        if (m_pSerial) {
-            m_pSerial->Configure(m_pSettings->m_strEnv);
-            ok = m_pSerial->Open();
-            if (!ok)
-                m_strOpenFailure = m_pSerial->GetFailure();
+    const EndpointRole role = TraitsOf(m_nKind).m_role;
+    // A kind without an endpoint opens nothing and returns true without touching the link-up flag.
+    if (role == ROLE_NONE)
+        return true;
+    // Missing settings or a refused value fail the open before an endpoint is started. Only a
+    // refused value is reported, since missing settings leave the reason empty.
+    bool ok = m_pSettings && CheckSettings(m_nKind, m_strOpenFailure);
+    if (ok) {
+        switch (role) {
+        case ROLE_SERIAL:
+            ok = m_pSerial != nullptr;
+            if (ok) {
+                m_pSerial->Configure(m_pSettings->m_strEnv);
+                ok = m_pSerial->Open();
+                if (!ok)
+                    m_strOpenFailure = m_pSerial->GetFailure();
+            }
+            break;
+        case ROLE_LISTENER:
+        case ROLE_DATAGRAM:
+            ok = StartServer(m_nKind);
+            break;
+        case ROLE_CLIENT:
+            ok = StartClient(m_nKind);
+            break;
+        case ROLE_NONE:
+            break;
         }
-        break;
-    case LINK_TCP_SERVER:
-    case LINK_UDP:
-    case LINK_IPX_SERVER:
-        ok = StartServer(m_nKind);
-        break;
-    case LINK_TCP_CLIENT:
-    case LINK_IPX_CLIENT:
-        ok = StartClient(m_nKind);
-        break;
-    default:
-        // Any other kind opens nothing and returns true without touching the link-up flag.
-        return true;
     }
     if (ok) {
         SetLinkUp(true);
@@ -226,12 +261,11 @@
     // Rejects a negative count, or a null buffer when there are bytes to send.
     if (count < 0 || (count > 0 && !bytes))
         return false;
-    switch (m_nKind) {
-    case LINK_SERIAL:
+    switch (TraitsOf(m_nKind).m_role) {
+    case ROLE_SERIAL:
         // A serial send counts only when the whole block was written.
         return m_pSerial && m_pSerial->Write(bytes, count) == count;
-    case LINK_TCP_SERVER:
-    case LINK_IPX_SERVER: {
+    case ROLE_LISTENER: {
         // A copy: a send cannot change the list today, but the list must
         // not move under the loop if one ever does. The block went out when
         // some client took it, or when there is none to take it (a server
@@ -242,54 +276,52 @@
             taken = c->Send(bytes, count) || taken;
         return taken;
     }
-    case LINK_TCP_CLIENT:
-    case LINK_IPX_CLIENT:
+    case ROLE_CLIENT:
         return m_pClient && m_pClient->Send(bytes, count);
-    case LINK_UDP:
+    case ROLE_DATAGRAM:
         return m_pServer && m_pServer->SendDatagram(bytes, count);
-    case LINK_STOPPED:
-        // A stopped link sends nothing and closes whatever is still open.
+    case ROLE_NONE:
+        break;
+    }
+    // A stopped link sends nothing and closes whatever is still open; an unknown kind only sends
+    // nothing.
+    if (m_nKind == LINK_STOPPED)
         CloseLink();
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 // Alive means the endpoint exists and has not failed, even before anything is connected. IsReady
 // asks whether data could go out now.
 bool CLinkManager::IsAlive() const {
-    switch (m_nKind) {
-    case LINK_SERIAL:
+    switch (TraitsOf(m_nKind).m_role) {
+    case ROLE_SERIAL:
         return m_pSerial && m_pSerial->IsOpen();
-    case LINK_TCP_SERVER:
-    case LINK_IPX_SERVER:
-    case LINK_UDP:
+    case ROLE_LISTENER:
+    case ROLE_DATAGRAM:
         return m_pServer != nullptr;
-    case LINK_TCP_CLIENT:
-    case LINK_IPX_CLIENT:
+    case ROLE_CLIENT:
         return m_pClient && !m_pClient->HasFailed();
-    default:
-        return false;
-    }
+    case ROLE_NONE:
+        break;
+    }
+    return false;
 }
 
 bool CLinkManager::IsReady() const {
-    switch (m_nKind) {
-    case LINK_SERIAL:
+    switch (TraitsOf(m_nKind).m_role) {
+    case ROLE_SERIAL:
         return m_pSerial && m_pSerial->IsOpen();
-    case LINK_TCP_SERVER:
-    case LINK_IPX_SERVER:
+    case ROLE_LISTENER:
         return !m_connections.empty();
-    case LINK_TCP_CLIENT:
-    case LINK_IPX_CLIENT:
+    case ROLE_CLIENT:
         return m_pClient && m_pClient->IsConnected();
-    case LINK_UDP:
+    case ROLE_DATAGRAM:
         // UDP is ready only when the server reports a target.
         return m_pServer != nullptr && m_pServer->HasTarget();
-    default:
-        return false;
-    }
+    case ROLE_NONE:
+        break;
+    }
+    return false;
 }
 
 bool CLinkManager::StartServer(int kind) {
@@ -297,8 +329,9 @@
         return false;
     // Kept for the status lines of later accepts and closes.
     m_nServerKind = kind;
-    if (kind == LINK_TCP_SERVER || kind == LINK_UDP) {
-        const bool tcp = kind == LINK_TCP_SERVER;
+    const KindTraits traits = TraitsOf(kind);
+    const bool tcp = traits.m_role == ROLE_LISTENER && !traits.m_bIpx;
+    if (tcp || traits.m_role == ROLE_DATAGRAM) {
         const int port = tcp ? m_pSettings->m_nPort : m_pSettings->m_nUdpPort;
         // TCP and UDP bind for both IPv4 and IPv6, and the descriptor is handed to the server. A
         // busy port is reported with the bind's system error, whose number fills the message's %d.
@@ -325,7 +358,7 @@
                                     m_pSettings->m_nPort);
         return true;
     }
-    if (kind == LINK_IPX_SERVER) {
+    if (traits.m_role == ROLE_LISTENER && traits.m_bIpx) {
         // Only the socket text matters for the server; it is bound on IPv4 only. "2FFF" listens on
         // TCP port 12287.
         const CIpxAddress address = CIpxAddress::FromTexts("", "", m_pSettings->m_strSocket);
@@ -361,22 +394,14 @@
 }
 
 bool CLinkManager::StartClient(int kind) {
-    if (!m_pClient)
+    const KindTraits traits = TraitsOf(kind);
+    if (!m_pClient || traits.m_role != ROLE_CLIENT)
         return false;
-    if (kind == LINK_TCP_CLIENT) {
-        // True only means the attempt has started; its outcome arrives later through the client
-        // handlers.
-        m_pClient->ConnectTo(QString::fromStdString(m_pSettings->m_strIp),
-                             static_cast<quint16>(m_pSettings->m_nPort));
-        return true;
-    }
-    if (kind == LINK_IPX_CLIENT) {
-        const CIpxAddress address = CIpxAddress::FromTexts(
-            m_pSettings->m_strNetwork, m_pSettings->m_strNode, m_pSettings->m_strSocket);
-        m_pClient->ConnectTo(QHostAddress(address.Ipv4()).toString(), address.Port());
-        return true;
-    }
-    return false;
+    const ClientPeer peer = PeerOf(traits, *m_pSettings);
+    // True only means the attempt has started; its outcome arrives later through the client
+    // handlers.
+    m_pClient->ConnectTo(peer.m_strHost, peer.m_nPort);
+    return true;
 }
 
 void CLinkManager::OnSerialData(const std::uint8_t* bytes, int count) {
@@ -440,12 +465,12 @@
         return {};
     // IPX shows the typed address together with the IPv4 host and port it maps to. Other kinds
     // show host:port, with a placeholder when the host is empty.
-    if (m_nKind == LINK_IPX_CLIENT) {
-        const CIpxAddress a = CIpxAddress::FromTexts(
-            m_pSettings->m_strNetwork, m_pSettings->m_strNode, m_pSettings->m_strSocket);
+    const KindTraits traits = TraitsOf(m_nKind);
+    if (traits.m_role == ROLE_CLIENT && traits.m_bIpx) {
+        const ClientPeer peer = PeerOf(traits, *m_pSettings);
         return "IPX " + m_pSettings->m_strNetwork + ":" + m_pSettings->m_strNode + ":" +
-               m_pSettings->m_strSocket + " (" + QHostAddress(a.Ipv4()).toString().toStdString() +
-               ":" + std::to_string(a.Port()) + ")";
+               m_pSettings->m_strSocket + " (" + peer.m_strHost.toStdString() + ":" +
+               std::to_string(peer.m_nPort) + ")";
     }
     const std::string host = m_pSettings->m_strIp.empty() ? "(no host)" : m_pSettings->m_strIp;
     return host + ":" + std::to_string(m_pSettings->m_nPort);
